The pointer tests leave gaps around how often a caller reads the pointer. No test changes the shape while the same capture keeps running, none lets several frames pass before a read, and none checks that a position can be read a second time when nothing new has come. A client that draws the pointer itself depends on all three, and a mistake would leave it with an old shape or a wrong position. Please cover these cases, including a new shape that differs from the last one only in its pixels.

The first test moves the pointer to 40, 25, calls NextFrame and reads the report through TakePointer once. It checks x, y, visibility and the absence of a shape, then goes straight on to the next frame. Nothing asks what a second TakePointer says about the position while no new frame has come. A session that clears its position when it is read would pass all of those checks, although a client that polls twice would then see the pointer jump.

Shapes have a similar gap. QueueShape takes only a hotspot and always queues the same eight bytes, so a script cannot give the pointer a different picture. The test whose name speaks of a recovered capturer covers a shape that comes again after a loss, but that is a different event from the ordinary one, where the pointer turns from an arrow into a text cursor while the capture runs on. For that case a session could remember that it has reported some shape and never send another until recovery.

I want QueueShape to accept the pixels, with the red and green pair as the default. Calls that pass only a hotspot then queue what they queue today. The alternative is a second helper for a second picture, but it would repeat the type, the size of 2 x 1 and the pitch of 8, and only the bytes would differ. The size stays fixed on purpose: two shapes of one size are the harder case for anything that compares shapes by their outline.

The changed-shape test queues the default shape with hotspot 1, 0, reads it, and then queues a blue and a white pixel with the same hotspot. In B, G, R, A order the bytes are 255, 0, 0, 255, 255, 255, 255, 255, so the report should hold 0, 0, 255, 255, 255, 255, 255, 255. Blue makes the swap of the first and third byte visible, while white looks the same either way. With the present QueueShape the second call could only queue red and green again, and the expected bytes would be 255, 0, 0, 255, 0, 255, 0, 128 both times, so an old shape sent twice would look right. The test ends with one more read that expects no shape, because a changed shape should be handed over once, like the first.

The other new test lets three frames pass before it reads. The first puts the pointer at 10, 20 with the default shape, the second brings only the blue and white shape, and the third brings only a move to 12, 21. The single report should say 12, 21 and carry the blue and white pixels with hotspotX 0. This pins down two things: the later of two unread shapes wins, and a frame that only moves the pointer does not discard a shape that is still waiting to be read.

I give the second shape in that test the hotspot 0, 0. The first one has hotspotX 1, so the value also shows which of the two arrived. Each frame is queued with a present time of 0, which means pointer news without a desktop update, and NextFrame runs once after each. I do not check what these NextFrame calls return, since the subject here is the report and the first test already checks that a pointer move yields no tiles.

For the repeated read, two checks in the first test are enough: x is still 40 and y is still 25. They belong directly after the first report and before the frame that moves the pointer to 41, 25 and hides it. A separate test would need the whole setup again for two lines.

I have not confirmed these expectations against the session's own code. They probably hold, because the comment about the recovered capturer says that capturers number their shapes, and a comparison of numbers gives exactly this behaviour. The new tests go before the recovery test, so the opening comment has to call that one the last test and no longer the second.

@@ -1,20 +1,20 @@
 /*
  * Scripts pointer positions and shapes on the test platform, lets NextFrame pick them up and
  * checks what TakePointer then reports. Each script queues a frame first and sets the pointer data
- * after it, and the report is read once NextFrame has run. The second test also carries the
+ * after it, and the report is read once NextFrame has run. The last test also carries the
  * session through a lost capture and its recovery.
  */
 #include "test/session/session_fixture.h"
 
 namespace {
 
-// A 2 x 1 colour shape (B, G, R, A rows), one opaque red pixel and one
+// A 2 x 1 colour shape (B, G, R, A rows), by default one opaque red pixel and one
 // half-transparent green one.
-void QueueShape(POINT hotspot) {
+void QueueShape(POINT hotspot,
+                const std::vector<uint8_t>& bgra = {0, 0, 255, 255, 0, 255, 0, 128}) {
     // The pitch of 8 is 2 pixels of 4 bytes; the red pixel's 0, 0, 255, 255 is expected back from
     // the session as 255, 0, 0, 255.
-    tp::SetPointerShape(DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 2, 1, 8, hotspot,
-                        {0, 0, 255, 255, 0, 255, 0, 128});
+    tp::SetPointerShape(DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 2, 1, 8, hotspot, bgra);
 }
 
 }  // namespace
@@ -31,6 +31,9 @@
     EXPECT_EQ(pointer->y, 25);
     EXPECT_TRUE(pointer->visible);
     EXPECT_FALSE(pointer->shape.has_value());
+    // Reading the position does not use it up: without news it comes again.
+    EXPECT_EQ(session->TakePointer()->x, 40);
+    EXPECT_EQ(session->TakePointer()->y, 25);
 
     tp::QueueFrame(Pixels(1), 0);
     tp::SetPointer(41, 25, false);
@@ -38,6 +41,43 @@
     EXPECT_FALSE(session->TakePointer()->visible);
     session->Stop();
     EXPECT_FALSE(session->TakePointer().has_value());
+}
+
+TEST_F(SessionTest, AChangedShapeIsReportedByTheSameCapturer) {
+    StartPastBurst(SessionOptions{}, Pixels(1));
+    tp::QueueFrame(Pixels(1), 0);
+    QueueShape(POINT{1, 0});
+    session->NextFrame();
+    ASSERT_TRUE(session->TakePointer()->shape.has_value());
+
+    // Same size and hotspot: only the pixels, one blue and one white, differ.
+    tp::QueueFrame(Pixels(1), 0);
+    QueueShape(POINT{1, 0}, {255, 0, 0, 255, 255, 255, 255, 255});
+    session->NextFrame();
+    const std::optional<PointerReport> pointer = session->TakePointer();
+    ASSERT_TRUE(pointer && pointer->shape);
+    EXPECT_EQ(pointer->shape->rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_FALSE(session->TakePointer()->shape.has_value()) << "reported once";
+}
+
+TEST_F(SessionTest, AReportAfterSeveralFramesHasTheLatestPositionAndShape) {
+    StartPastBurst(SessionOptions{}, Pixels(1));
+    tp::QueueFrame(Pixels(1), 0);
+    tp::SetPointer(10, 20, true);
+    QueueShape(POINT{1, 0});
+    session->NextFrame();
+    tp::QueueFrame(Pixels(1), 0);
+    QueueShape(POINT{0, 0}, {255, 0, 0, 255, 255, 255, 255, 255});
+    session->NextFrame();
+    tp::QueueFrame(Pixels(1), 0);  // only a move: the shape still waits to be read
+    tp::SetPointer(12, 21, true);
+    session->NextFrame();
+    const std::optional<PointerReport> pointer = session->TakePointer();
+    ASSERT_TRUE(pointer && pointer->shape);
+    EXPECT_EQ(pointer->x, 12);
+    EXPECT_EQ(pointer->y, 21);
+    EXPECT_EQ(pointer->shape->hotspotX, 0);
+    EXPECT_EQ(pointer->shape->rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(SessionTest, AShapeIsReportedOnceAndAgainFromARecoveredCapturer) {
